The key decoder spreads two decisions over several branches. FeedEscape waits for the rest of a sequence under two separate rules, one for known keys and one for unknown sequences. FeedUtf8 builds the code-point key in two places, and bytes that cannot begin a character have two early exits of their own. Whoever changes one branch has to remember its twin. Please simplify this so that when a sequence or character is finished, and which key it gives, are each settled in one place. Key codes, dropped input and the 16-byte limit must stay exactly as they are.

FeedEscape and FeedUtf8 both do two jobs at once. They decide whether the bytes in buffer_ are finished, and they decide which key those bytes stand for. The two answers are interleaved, so the same question gets asked in more than one branch. I want to separate them without changing a single key that comes out.

On the escape side, Lookup returns one of three results. kFound queues the key and clears the buffer, kPartial waits, and kNone asks Complete whether an unknown sequence has reached its end. So there are two waiting rules. A known key waits because some longer table entry starts with the bytes so far, and an unknown sequence waits because Complete says its grammar is not finished.

The first rule is redundant if the second one already covers the table. Complete describes the shape of a sequence, not its meaning: CSI ends at its final byte, while SS3 and ESC plus a character end after one byte. A known key follows the same grammar as an unknown one. If each entry of kSequences is complete at its last byte and at no earlier byte, a prefix search tells the decoder nothing that Complete does not.

That condition is the one real risk here, so I check it against the table before relying on it. The awkward entries are those with a second bracket, such as ESC [ [ C. The bracket itself lies in the range of CSI final bytes, so Complete has to treat ESC [ [ as unfinished, and its body has an exception for exactly that. The numbered forms end in a tilde, which is a final byte, and digits are not. The SS3 forms end at three bytes, which is what the test on 'O' asks for. I write the condition into the comment on Complete, because a later table entry that broke it would be cut off early.

With that settled, FeedEscape becomes a straight line. It returns while the sequence is incomplete and no longer than 16 bytes. Otherwise it asks for the key, queues it if there is one, and clears the buffer. The Match enum, the partial flag and the scan output parameter have no purpose left. The lookup becomes EscapeKey, which returns an optional key with kExtendedKey already set.

Take ESC [ [ C. Today Feed buffers the ESC, each "[" gives kPartial, and the "C" gives kFound, so kExtendedKey | (kScanF1 + 2) is queued, which is 0x13D. With the new lines the decoder waits because Complete is false for ESC [ and ESC [ [, then EscapeKey finds the full entry at the "C" and the same 0x13D is queued. The buffer is empty afterwards in both cases.

Take ESC [ 1 ; 5 C, which the table does not know. Today it matches nothing from the ";" on, stays buffered because Complete is false, and is dropped at the "C". The new code waits over the same bytes, EscapeKey returns nothing at the "C", and the buffer is cleared without a key. The length limit keeps its exact bound: today an unfinished sequence is cleared once the size exceeds 16, and the new condition waits only while the size is at most 16, so the seventeenth byte frees the decoder in both versions.

The ESC ESC case at the top of FeedEscape stays as it is. It does not ask whether a sequence is finished. It settles a lone Esc and keeps the buffer for the second one, so it does not belong in the shared path.

On the UTF-8 side the duplication is more visible. The expression that combines kUnicodeKey with the decoded code point appears once for a UTF-8 run and once for a CP437 run whose character has no cell, each time behind its own check that Utf8SequenceLength equals the buffer size. The runs really differ in one point only: a CP437 run first tries for a byte of 0x80 or more. CharacterKey states it that way, with the validity check first, then the CP437 attempt when utf8 is false, then the code point.

Moving the validity check ahead of Utf8ToCp437 needs care, because today the conversion runs first in a CP437 run. For invalid input that function keeps the bytes as they are, and a finished buffer with a lead byte holds at least two bytes. The result is therefore longer than one byte, so the present size test already refuses it, and the second branch refuses it too. ED A0 80, an encoded surrogate, gives no key today and gives none with CharacterKey, which returns at the length check.

For valid input the results match as well. C3 BC is "ü". In a CP437 run both versions queue 0x81, and in a UTF-8 run both queue kUnicodeKey | 0xFC. I keep passing 0 as the second argument of Utf8ToCp437, so a character without a cell is dropped from the converted text instead of becoming a question mark. I also keep the rule that a single byte below 80 does not count as a match. I considered calling UnicodeToCp437 on the decoded code point, which would avoid a string, but then I would have to prove that both conversions agree for every character, and this change does not need that.

The two early exits for bytes that begin nothing can go as well. A stray 0x80 with an empty buffer returns at once today, and 0xFF is pushed, gets need equal to 1 and is cleared. If both simply go on, need is 1, the buffer size is 1, and Utf8SequenceLength returns 0 for either byte. That differs from the size, so CharacterKey gives nothing and the common clear empties the buffer. The branch for a broken character has to stay, because there the current byte must be fed again as the start of something new.

I leave KeyDecoder's interface alone. The helpers are free functions in the anonymous namespace and take the buffer as a std::string_view, so the class declaration is untouched and the terminal code that calls Feed, TakeKey and TimeOut gets what it gets today. The optional result is better than a magic number such as 0, since 0 is within the range of character codes that TakeKey documents. The only new include is <optional>. The opening comment needs a small update so that it says who collects the bytes and who names the key.

For tests, the useful pins are on the boundary between the two questions. Each table entry should be fed byte by byte, with no key and Pending true before its last byte, and exactly one key and an empty buffer after it. That would catch a future entry that Complete ends too soon. Beyond that I would pin ESC [ 1 ; 5 C followed by a plain letter giving only the letter, a CSI sequence that never ends being released at seventeen bytes, and 0x80, 0xFF and ED A0 80 each giving no key in both kinds of run.

@@ -1,13 +1,15 @@
 /*
  * Turns terminal input, one byte at a time, into a queue of key codes. Feed routes a byte by what
  * buffer_ already holds: after an ESC to FeedEscape, after an unfinished character to FeedUtf8,
- * and with an empty buffer by the byte's own value. Both helpers share that one buffer and empty
- * it once its bytes are recognised or given up, so that the next byte starts afresh. TimeOut
- * settles what is left when input pauses.
+ * and with an empty buffer by the byte's own value. Both helpers share that one buffer and only
+ * collect: once its bytes are complete, EscapeKey or CharacterKey says which key they are, if any.
+ * The buffer is emptied then, or when its bytes are given up, so that the next byte starts afresh.
+ * TimeOut settles what is left when input pauses.
  */
 #include "platform/keys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/console.h"
@@ -36,24 +38,17 @@
     {"\x1b[[C", kScanF1 + 2},  {"\x1b[[D", kScanF1 + 3},
 }};
 
-enum class Match { kNone, kPartial, kFound };
-
-// An exact match returns at once, while a prefix is only noted, as a later entry may still match
-// in full. scan is written for kFound alone.
-Match Lookup(std::string_view buffer, int& scan) {
-  bool partial = false;
+// The key of a complete escape sequence; none for one that the table does not hold.
+std::optional<int> EscapeKey(std::string_view sequence) {
   for (const auto& s : kSequences) {
-    if (s.bytes == buffer) {
-      scan = s.scan;
-      return Match::kFound;
-    }
-    if (s.bytes.size() > buffer.size() && s.bytes.substr(0, buffer.size()) == buffer) partial = true;
+    if (s.bytes == sequence) return kExtendedKey | s.scan;
   }
-  return partial ? Match::kPartial : Match::kNone;
+  return std::nullopt;
 }
 
-// Whether an unknown sequence is complete: CSI ends at its final byte,
-// SS3 and ESC + character after one byte.
+// Whether a sequence is complete, known or not: CSI ends at its final byte, SS3 and ESC +
+// character after one byte. Each entry of kSequences must be complete at its last byte and not
+// before, as FeedEscape looks a sequence up only then.
 bool Complete(std::string_view b) {
   if (b.size() < 2) return false;
   if (b[1] == '[') {
@@ -65,6 +60,21 @@
   }
   if (b[1] == 'O') return b.size() >= 3;
   return true;
+}
+
+// The key of a finished character; none for bytes that are not valid UTF-8.
+std::optional<int> CharacterKey(std::string_view bytes, bool utf8) {
+  std::size_t n = Utf8SequenceLength(bytes, 0);
+  if (n != bytes.size()) return std::nullopt;
+  if (!utf8) {
+    std::string cp = Utf8ToCp437(bytes, 0);
+    // A single byte below 80 does not count as a CP437 match; the character then goes on as its
+    // code point.
+    if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) >= 0x80) return static_cast<unsigned char>(cp[0]);
+  }
+  // In a CP437 run this is a character without a cell: the line editor says so instead of losing
+  // it unseen.
+  return kUnicodeKey | static_cast<int>(DecodeUtf8(bytes, 0, n));
 }
 
 }  // namespace
@@ -99,23 +109,15 @@
     return;
   }
   buffer_.push_back(static_cast<char>(byte));
-  int scan = 0;
-  switch (Lookup(buffer_, scan)) {
-    case Match::kFound:
-      keys_.push_back(kExtendedKey | scan);
-      buffer_.clear();
-      return;
-    case Match::kPartial: return;
-    case Match::kNone:
-      // An unknown sequence stays buffered to its end, or its tail would arrive as typed keys: ESC
-      // [ 1 ; 5 C matches nothing from the ";" on and is dropped whole at the "C". The length
-      // limit frees the decoder from one that never ends.
-      if (Complete(buffer_) || buffer_.size() > 16) buffer_.clear();
-  }
+  // An unknown sequence stays buffered to its end too, or its tail would arrive as typed keys:
+  // ESC [ 1 ; 5 C is dropped whole at the "C". The length limit frees the decoder from one that
+  // never ends.
+  if (!Complete(buffer_) && buffer_.size() <= 16) return;
+  if (auto key = EscapeKey(buffer_)) keys_.push_back(*key);
+  buffer_.clear();
 }
 
 void KeyDecoder::FeedUtf8(unsigned char byte) {
-  if (buffer_.empty() && (byte & 0xC0) == 0x80) return;  // stray continuation byte
   if (!buffer_.empty() && (byte & 0xC0) != 0x80) {
     buffer_.clear();  // broken character: drop it, start again with this byte
     // With the buffer empty this goes one call deeper at most; the byte may be a plain key, an ESC
@@ -127,26 +129,10 @@
   auto lead = static_cast<unsigned char>(buffer_[0]);
   // The lead byte's top bits give the length: C3 >> 5 is 6, so two bytes; E2 >> 4 is 14, so three.
   std::size_t need = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-  if (need == 1) {
-    buffer_.clear();  // not a lead byte
-    return;
-  }
   if (buffer_.size() < need) return;
-  if (utf8_) {
-    std::size_t n = Utf8SequenceLength(buffer_, 0);
-    if (n == buffer_.size()) keys_.push_back(kUnicodeKey | static_cast<int>(DecodeUtf8(buffer_, 0, n)));
-    buffer_.clear();
-    return;
-  }
-  std::string cp = Utf8ToCp437(buffer_, 0);
-  // A single byte below 80 does not count as a CP437 match; the character then goes on as its code
-  // point.
-  if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) >= 0x80) {
-    keys_.push_back(static_cast<unsigned char>(cp[0]));
-  } else if (std::size_t n = Utf8SequenceLength(buffer_, 0); n == buffer_.size()) {
-    // No CP437 cell: the line editor says so instead of losing it unseen.
-    keys_.push_back(kUnicodeKey | static_cast<int>(DecodeUtf8(buffer_, 0, n)));
-  }
+  // A byte that leads nothing, such as a stray continuation byte, comes here alone and gives no
+  // key.
+  if (auto key = CharacterKey(buffer_, utf8_)) keys_.push_back(*key);
   buffer_.clear();
 }
 
